TCanvas::CopyRect makes the result depend on the source canvas even when CopyMode takes nothing from it. With BLACKNESS, WHITENESS, DSTINVERT, PATCOPY or PATINVERT, a source canvas that has no device context leaves the destination unpainted, and a source rectangle that is empty or reaches past the source surface can leave part or all of it untouched. OnChange still fires, so the caller takes the area for painted. In these five modes the whole destination rectangle should be painted, within the clip, whatever state the source is in. Modes that do read the source must copy as they do today.

CopyRect treats every raster operation as a transfer between two device contexts. It realises its own context into dst, asks the other canvas for its Handle, and calls StretchBlt only when both pointers are set. FCopyMode is passed along as the last argument and plays no part in the decision. That is right for SRCCOPY, SRCAND and the other modes that combine source pixels, but CopyMode is a free setting, and five of the operations declared in Gdi.hpp have no source term.

Those five are PATCOPY and PATINVERT, which use the brush, DSTINVERT, which uses the destination alone, and BLACKNESS and WHITENESS, which are constants. For them the test on src is a condition on something irrelevant. The base CreateHandle does nothing, so a plain TCanvas without a context returns nullptr from Handle, and the destination is skipped although everything needed to paint it is there.

The source geometry is the second half of the problem. The contract of BitBlt says that destination pixels whose source pixels lie outside the source surface are left alone, and StretchBlt is described as the same operation with scaling. By that contract the source bounds limit what a WHITENESS call paints. An empty Source also gives StretchBlt a zero source width or height, from which it probably paints nothing.

As an example, take a canvas with CopyMode set to WHITENESS, a Dest of (0, 0, 8, 8) and a source canvas without a context. Today src is nullptr, the condition fails, no pixel changes, and Changed still runs. With the mode checked first, the call becomes PatBlt at (0, 0) with width 8 and height 8, and all 64 pixels turn white if the clip admits them. If the source is instead a 4 by 4 bitmap and Source is (0, 0, 8, 8), the documented rule confines the present call to the top left 4 by 4 block, while the new one again covers the full 8 by 8.

PatBlt is the natural tool, because its declaration names exactly these five operations and it takes no source at all. I could instead pass dst as its own source to StretchBlt, but then the bounds of the destination surface and the Source rectangle would still take part in the result, so I would have to invent a source rectangle as well. Relaxing the check on src would not help either, since BitBlt is documented to return false for a null context. I list the source-free modes and let anything else go to StretchBlt, so an unknown mode is still judged there.

Mirrored rectangles need care. StretchBlt accepts a negative width or height and mirrors, but PatBlt promises nothing of the kind. Mirroring has no meaning when there is no picture, so I put the edges of Dest in order first: (8, 0, 0, 8) becomes (0, 0, 8, 8). StretchBlt probably covers the same half-open area for a negative width, and that is worth checking at the edge columns. An empty Dest remains empty after ordering, so it gives a zero width or height.

The order of events stays as it is: Changing, then Realise, then the drawing, then Changed, with a null Canvas still returning before any of it. Realise must come before PatBlt, because it writes the canvas brush into the context. One small side effect disappears: in the five modes the source canvas is not asked for its Handle, so it does not create a context merely to be ignored. What PATCOPY does with a clear brush is now decided by PatBlt, and I still have to check that it agrees with the block transfer there.

Tests should run each of the five modes with a source canvas that has no context, and at least one with an empty Source and one with a Source larger than its bitmap, and check the far corner of Dest each time. A reversed Dest should paint the same pixels as the ordered one. A SRCCOPY call from a canvas without a context should still leave the destination alone, and OnChange should fire once per call in both branches.

@@ -1,9 +1,39 @@
 #include "platform/graphics/Canvas.hpp"
+
+#include <algorithm>
 
 #include "platform/gdi/Gdi.hpp"
 #include "platform/graphics/Graphic.hpp"
 
 namespace lu {
+
+namespace {
+
+// Whether a raster operation combines source pixels into the result. The ones listed take only
+// the brush, the destination itself or a constant. An unknown mode counts as reading the source,
+// so that StretchBlt is the one to refuse it.
+bool ReadsSource(TCopyMode Mode) {
+  switch (Mode) {
+    case PATCOPY:
+    case PATINVERT:
+    case DSTINVERT:
+    case BLACKNESS:
+    case WHITENESS:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Paints all of Dest with an operation that reads no source. The edges are put in order first:
+// a mirrored rectangle covers the same pixels, and only StretchBlt takes negative extents.
+void PaintWithoutSource(HDC Dc, const TRect& Dest, TCopyMode Mode) {
+  const TRect area{std::min(Dest.Left, Dest.Right), std::min(Dest.Top, Dest.Bottom),
+                   std::max(Dest.Left, Dest.Right), std::max(Dest.Top, Dest.Bottom)};
+  PatBlt(Dc, area.Left, area.Top, area.Width(), area.Height(), Mode);
+}
+
+}  // namespace
 
 TCanvas::TCanvas() { FFont.SetColor(clBlack); }
 
@@ -112,10 +142,15 @@
   if (Canvas == nullptr) return;
   Changing();
   HDC dst = Realise();
-  HDC src = Canvas->Handle();
-  if (dst && src)
-    StretchBlt(dst, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), src, Source.Left, Source.Top,
-               Source.Width(), Source.Height(), FCopyMode);
+  if (ReadsSource(FCopyMode)) {
+    HDC src = Canvas->Handle();
+    if (dst && src)
+      StretchBlt(dst, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), src, Source.Left, Source.Top,
+                 Source.Width(), Source.Height(), FCopyMode);
+  } else if (dst) {
+    // Neither a missing source context nor the bounds of the source may limit what is painted.
+    PaintWithoutSource(dst, Dest, FCopyMode);
+  }
   Changed();
 }
 
